The tests check the results of a synchronous run almost only through `RunCaptured`. The same run started early and finished later, through `CapturedRun`, promises the same outcome, yet its collected output, exit status, handling of background jobs, standard error and group time-out go largely unchecked. Moving a started run is not exercised either.

Please hold a run finished in two steps, and one moved between those steps, to the same expectations, including that no descriptor stays open. Also check that a moved run keeps its shell and its start time. Existing expectations must stay as strict as they are.

The tests for collected output, background jobs, standard error and the time-out all obtain their result from `process::RunCaptured`, which starts the command and waits for it in a single call. The runner also has `process::CapturedRun`, where the constructor starts the shell and `Finish` waits for it later. The header describes this as the same run in two steps, so each expectation about the result should hold for it as well.

At present that equivalence is assumed in these tests. If `Finish` lost the exit status, waited for the output pipe to close, or kept more than the limit, the loops around `RunCaptured` would notice only if both paths happened to share the faulty code. They probably do share most of it, but a test should not depend on that, because either path can be changed without the other.

The move constructor is the more fragile part. A `CapturedRun` owns a process and two descriptors, and its destructor ends a run that nobody finished. A move that left the old object still owning those things would kill the shell or close the descriptors as soon as that object went away. That is the classic mistake in a hand-written move, and I want a test that is certain to hit it.

I could write a second set of tests for `CapturedRun`, but they would repeat the command tables and expected values, and the two sets would drift apart. Another option is a second parameter on the `RunnerTest` fixture. That would multiply the tests that never run a command to its end this way, such as those for the exit descriptor, and it would change what `GetParam` returns for the whole fixture.

So I describe the ways of running a command as a small table, `kRunWays`, and loop over it inside the tests concerned. Each entry has a name for `SCOPED_TRACE` and a plain function pointer with the signature of `RunCaptured`. The first entry is `process::RunCaptured` itself, so the existing coverage stays in place. The other two are short helpers, one that constructs a run and finishes it, and one that moves the run in between.

In the moving helper, the order of destruction matters. If the moved-from object were an ordinary local, it would be destroyed only after `Finish` had returned, and by then a wrongly shared shell would already be reaped. I therefore hold the first object in a `std::unique_ptr`, move from it, and call `reset` before `Finish`. Any cleanup that the old object wrongly performs then happens while the shell is still needed. This requires `<memory>` and `<utility>`.

The output table shows the effect. For the "silent" case, the command `true`, the present loop makes one call and expects an empty output and exit code 0. With the new loop the same command runs three times, and each result must be an empty string with exit code 0. For "past the limit", `emit` writes 3000000 bytes and the shell then echoes `lost`. Today one result is compared with `kMiB` letters `e`; afterwards the two-step run and the moved run must also stop at exactly that length and still exit with 0.

The background-job test needs the same treatment, because returning at the end of the shell rather than at the end of the pipe is a property of the waiting step. The command prints the shell's pid and leaves `sleep 30` behind. For each way, the output must be that pid followed by a line end, `timedOut` must be false, and the group must still have a live member. Each run has its own group, so `EndGroupLater` has to be called inside the loop for every result.

The standard-error test writes 1048576 bytes to descriptor 2 before it prints `done`. `WithStderrTo` opens its file with `O_TRUNC`, so one file can serve all three ways: the size check sees only the current run's bytes, not a running total. I declare `RunResult r` inside the loop so that no result can carry over from the previous way, and I build the command once outside it.

The time-out test keeps its limit of 300 ms and its further second for killed processes to disappear. The start of the measurement stays just before the call, so the deadline for an empty group is still 1300 ms after that point, whichever way is used. A two-step run that calls `Finish` straight away has practically its whole time-out left, so the expected output, the pid line followed by `before`, is as reasonable for it as for `RunCaptured`. The cost is some extra waiting, since each case now times out three times.

The descriptor count is the natural place to catch a leak in the new paths. Its loop repeats 20 times, and one `RunCaptured("echo x", 20s)` per round becomes one run for each way. A move that duplicated a descriptor, or a `Finish` that forgot to close one, would raise the count by at least 20 and fail the final comparison with `before`. The result of these runs is ignored there, as it is today.

The table cannot show what a moved object reports about itself, because its helpers return only the finished result. I therefore add one direct test, which notes `pid()` and `Started()` before the move, destroys the old object, and compares both values on the new one. The start time matters because the time-out counts from it, so a move that reset it would quietly lengthen the limit.

That test then calls `Finish(300ms)` on a shell that runs `sleep 30`. If the moved-from object had killed the shell, the run would end early and `timedOut` would be false, so expecting true proves that the shell survived the move. I do not check what the moved-from object reports afterwards, since the header makes no promise about it. I also leave out any lower bound on the elapsed time, which would only add sensitivity to timer rounding.

No expectation is removed or relaxed; the existing ones are only applied to more runs. Because the fixture repeats each test with the pidfd watch and with the thread fallback, the new paths are covered with both kinds of exit descriptor without further work. The comment at the top of the file should mention the two-step run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The POSIX process runner: the synchronous run, the exit descriptor with
-// both of its kinds (pidfd and the thread fallback), and what it leaves open.
+// The POSIX process runner: the synchronous run, at once and in two steps, the
+// exit descriptor with both of its kinds (pidfd and the thread fallback), and
+// what it leaves open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -39,6 +42,32 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) == 1;
 }
+
+// A way to run a command to its end. Every way promises the same result.
+struct RunWay {
+  const char* name;
+  process::RunResult (*run)(const std::string& command, std::chrono::milliseconds timeout);
+};
+
+process::RunResult RunInTwoSteps(const std::string& command, std::chrono::milliseconds timeout) {
+  process::CapturedRun run(command);
+  return run.Finish(timeout);
+}
+
+// The object the move leaves is destroyed before the run is finished: did it
+// still own the shell or a descriptor, the run would be cut short.
+process::RunResult RunMovedInBetween(const std::string& command, std::chrono::milliseconds timeout) {
+  auto first = std::make_unique<process::CapturedRun>(command);
+  process::CapturedRun run(std::move(*first));
+  first.reset();
+  return run.Finish(timeout);
+}
+
+const RunWay kRunWays[] = {
+    {"at once", process::RunCaptured},
+    {"in two steps", RunInTwoSteps},
+    {"in two steps, moved in between", RunMovedInBetween},
+};
 
 // Runs each test with the pidfd watch and with the thread fallback. Groups
 // the tests leave running are ended in TearDown.
@@ -85,34 +114,43 @@
       {"past the limit", emit + " 1 3000000; echo lost", std::string(kMiB, 'e'), 0},
       {"silent", "true", "", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = process::RunCaptured(c.command, 20s);
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = way.run(c.command, 20s);
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_EQ(r.output, c.output);
+      ASSERT_TRUE(WIFEXITED(r.status));
+      EXPECT_EQ(WEXITSTATUS(r.status), c.exitCode);
+    }
+  }
+}
+
+TEST_P(RunnerTest, ReturnsWhenTheShellEndsThoughABackgroundJobHoldsThePipe) {
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    auto r = way.run("echo $$; sleep 30 &", 20s);
+    EndGroupLater(r.pid);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.output, c.output);
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), c.exitCode);
-  }
-}
-
-TEST_P(RunnerTest, ReturnsWhenTheShellEndsThoughABackgroundJobHoldsThePipe) {
-  auto r = process::RunCaptured("echo $$; sleep 30 &", 20s);
-  EndGroupLater(r.pid);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.output, std::to_string(r.pid) + "\n");
-  // Had the run waited for the pipe, the time-out would have ended the job.
-  EXPECT_FALSE(testsupport::LiveGroupMembers(r.pid).empty());
+    EXPECT_EQ(r.output, std::to_string(r.pid) + "\n");
+    // Had the run waited for the pipe, the time-out would have ended the job.
+    EXPECT_FALSE(testsupport::LiveGroupMembers(r.pid).empty());
+  }
 }
 
 TEST_P(RunnerTest, StandardErrorFirstDoesNotDeadlock) {
   testsupport::TempDir tmp;
   const auto errFile = tmp.path() / "stderr";
-  process::RunResult r;
-  testsupport::WithStderrTo(
-      errFile, [&] { r = process::RunCaptured(Quoted(FakesDir() / "emit") + " 2 1048576; echo done", 20s); });
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.output, "done\n");
-  EXPECT_EQ(std::filesystem::file_size(errFile), 1048576u);  // the launcher's own stderr
+  const std::string command = Quoted(FakesDir() / "emit") + " 2 1048576; echo done";
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    process::RunResult r;
+    testsupport::WithStderrTo(errFile, [&] { r = way.run(command, 20s); });
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.output, "done\n");
+    EXPECT_EQ(std::filesystem::file_size(errFile), 1048576u);  // the launcher's own stderr
+  }
 }
 
 struct TimeoutCase {
@@ -128,21 +166,24 @@
       {"member ignoring SIGTERM",
        "echo $$; echo before; VELMOOR_IGNORE_TERM=1 " + Quoted(server) + " & wait"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto timeout = 300ms;
-    const auto started = std::chrono::steady_clock::now();
-    auto r = process::RunCaptured(c.command, timeout);
-    EndGroupLater(r.pid);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.output, std::to_string(r.pid) + "\nbefore\n");
-    // Killed processes take a moment to finish dying; the bound is the
-    // time-out plus one second.
-    while (!testsupport::LiveGroupMembers(r.pid).empty() &&
-           std::chrono::steady_clock::now() < started + timeout + 1s) {
-      usleep(10000);
-    }
-    EXPECT_TRUE(testsupport::LiveGroupMembers(r.pid).empty());
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto timeout = 300ms;
+      const auto started = std::chrono::steady_clock::now();
+      auto r = way.run(c.command, timeout);
+      EndGroupLater(r.pid);
+      EXPECT_TRUE(r.timedOut);
+      EXPECT_EQ(r.output, std::to_string(r.pid) + "\nbefore\n");
+      // Killed processes take a moment to finish dying; the bound is the
+      // time-out plus one second.
+      while (!testsupport::LiveGroupMembers(r.pid).empty() &&
+             std::chrono::steady_clock::now() < started + timeout + 1s) {
+        usleep(10000);
+      }
+      EXPECT_TRUE(testsupport::LiveGroupMembers(r.pid).empty());
+    }
   }
 }
 
@@ -172,7 +213,7 @@
 TEST_P(RunnerTest, LeavesNoDescriptorOpen) {
   const int before = OpenDescriptorCount();
   for (int i = 0; i < 20; ++i) {
-    process::RunCaptured("echo x", 20s);
+    for (const RunWay& way : kRunWays) way.run("echo x", 20s);
     auto child = process::SpawnShell("exit 0", true);
     int fd = process::OpenExitFd(child.pid);
     EXPECT_TRUE(fcntl(child.stdoutFd, F_GETFD) & FD_CLOEXEC);
@@ -194,6 +235,22 @@
   EXPECT_EQ(r.output, std::to_string(r.pid) + "\n");
   // Counted from Finish, the time-out would come 1.5 s from here.
   EXPECT_LT(std::chrono::steady_clock::now() - finishing, 1200ms);
+}
+
+// A move hands over the shell and the start its time-out counts from; the
+// object it leaves goes without ending the run.
+TEST_P(RunnerTest, AMovedRunKeepsItsShellAndItsStart) {
+  auto first = std::make_unique<process::CapturedRun>("sleep 30");
+  const pid_t pid = first->pid();
+  const auto started = first->Started();
+  EndGroupLater(pid);
+  process::CapturedRun run(std::move(*first));
+  first.reset();
+  EXPECT_EQ(run.pid(), pid);
+  EXPECT_TRUE(run.Started() == started);
+  auto r = run.Finish(300ms);
+  EXPECT_TRUE(r.timedOut);  // a shell killed with the old object would end early
+  EXPECT_EQ(r.pid, pid);
 }
 
 // A run nobody finishes: a shell still running is killed with its whole
